The copy command's tests can pass or fail without showing why. A client that never reached the private bus looks like a missing notification service, and an unreadable fixture PDF goes unnoticed. Setup should fail on both, and failures in the no-service test should give details.

`SetUp` skips when the private bus did not start, but it trusts the two steps after that. The result of `bus.connect("client")` goes straight into `UserNotificationCenter`, and the result of `SmartPDFDocument::initWithData` goes straight into `insertDocument`. The connection matters most for the test without a notification service. That test waits for `notificationFailed`, a signal that also stands for a service that could not be reached. An unconnected client therefore probably produces the same signal and the same warning as an empty bus, and the test passes without checking the case it is named for.

Take a client whose connection is refused. At present `failed` probably becomes true, the line starting with "Cannot post notification: " is logged, and the test is green. With a check of `isConnected()` in `SetUp`, the test stops there and prints the text of `lastError()`. The document needs the same care, because `initWithData` answers none for data it cannot read. An assertion before `insertDocument` names the fixture PDF as the cause, so the trouble does not surface later as missing clipboard text. I use fatal assertions and not skips: a missing `dbus-run-session` is a matter of the environment, but a bus that started and cannot be used is a fault. They leave `SetUp` as the skip does, and `TearDown` only resets the default center, so the comment there has to cover both ways out.

The other weakness is what the second test says when it fails. Its lambda drops the error that `notificationFailed` carries, and a timeout reports only that the wait was false. Suppose some service does take the notification on the private bus. The wait then runs out, and the new message adds a pending count of 1 while that notification is open, which points at the service. If the signal comes but the warning is missing, the message shows the error that the signal carried.

I keep that error in a `std::optional<QString>`, so an empty text still counts as a received signal. I do not assert its wording, which probably comes from D-Bus, nor that the log repeats it. The existing checks of the clipboard, the wait and the warning prefix keep their conditions. Reading the message of `lastError()` needs the `QDBusError` header, because `QDBusConnection` probably only forward-declares that class.

@@ -15,6 +15,7 @@
 #include "support/PumpEvents.h"
 
 #include <QClipboard>
+#include <QDBusError>
 #include <QGuiApplication>
 #include <QMimeData>
 
@@ -30,14 +31,20 @@
 class CopyTextCommandTest : public ::testing::Test {
 protected:
     void SetUp() override {
-        // GTEST_SKIP returns from SetUp here; TearDown still runs, but touches none of the
-        // pointers left null.
+        // GTEST_SKIP and a failed ASSERT return from SetUp here; TearDown still runs, but touches
+        // none of the pointers left null.
         if (!bus.isValid()) GTEST_SKIP() << bus.error().toStdString();
-        center = std::make_unique<UserNotificationCenter>(bus.connect("client"));
+        // A client that is not connected must not pass for a bus without notification service.
+        const QDBusConnection client = bus.connect("client");
+        ASSERT_TRUE(client.isConnected()) << "The client is not on the private bus: "
+                                          << client.lastError().message().toStdString();
+        center = std::make_unique<UserNotificationCenter>(client);
         UserNotificationCenter::setDefaultUserNotificationCenter(center.get());
+        const auto document =
+            SmartPDFDocument::initWithData(fixtures::textPdf({"alpha beta, gamma."}));
+        ASSERT_TRUE(document) << "The fixture's PDF cannot be read.";
         manager = std::make_shared<SmartPDFDocumentManager>();
-        manager->insertDocument(
-            SmartPDFDocument::initWithData(fixtures::textPdf({"alpha beta, gamma."})));
+        manager->insertDocument(document);
         drainEvents();
         controller = std::make_unique<MainViewController>(manager);
         // A known old content, so that a command that copies nothing cannot pass.
@@ -83,15 +90,17 @@
 
 TEST_F(CopyTextCommandTest, WithoutNotificationServiceTheTextIsStillCopied) {
     fixtures::LogCapture log;
-    bool failed = false;
+    std::optional<QString> failure;
     QObject::connect(center.get(), &UserNotificationCenter::notificationFailed,
-                     [&] { failed = true; });
+                     [&](const QString& error) { failure = error; });
     // The text must be on the clipboard at once, though the failure of the notification is learned
     // only later.
     controller->doCopyText();
     EXPECT_TRUE(QGuiApplication::clipboard()->text().contains("alpha beta"));
-    ASSERT_TRUE(pumpEventsUntil([&] { return failed; }));
-    EXPECT_TRUE(log.has(VyrLogLevelWarning, "Cannot post notification: "));
+    ASSERT_TRUE(pumpEventsUntil([&] { return failure.has_value(); }))
+        << "No failure was signalled; notifications pending: " << center->pendingCount();
+    EXPECT_TRUE(log.has(VyrLogLevelWarning, "Cannot post notification: "))
+        << "The failure signalled was: " << failure->toStdString();
 }
 
 }  // namespace
